A program-group command text may spread its commands over several lines, but it has no room for a remark. Someone who explains a group of commands, or switches one off for a while, makes the whole text invalid, and even the correct commands are lost. Please let a line whose first character after any blanks is a semicolon count as a comment, whether it stands before, between or after the commands. A semicolon that follows a command on the same line should still be refused, and so should a text with comments but no command.

The commands method passes over whatever stands between commands with skip(isSpace), once before the loop and once after each command. isSpace accepts a blank, a carriage return or a line feed, so a text can already be laid out with one command per line. Anything else at that point is taken for the start of a command and handed to bracketed. When bracketed gives nullopt, commands returns nullopt as well, and the commands collected so far are dropped with it.

That makes a remark expensive. Take the text "; tools group", a line feed and "[CreateGroup(Tools)]". Today skip(isSpace) stops at once, because a semicolon is not a space, and the loop calls bracketed with the position on that semicolon. A command has to be bracketed, so that call gives nullopt and so does the whole parse. With comment lines understood, the same text gives one command named CreateGroup with the single argument Tools.

The two skip(isSpace) calls are exactly the places where a comment may stand, so I replace both with one method, skipBetweenCommands, which also knows about comments. I prefer this to stripping comments from the text before parsing. A separate pass would have to know about quoting, since a quoted argument could contain a semicolon at the start of a line, whereas this method runs only from commands, when no command is open. It also keeps the single forward pass that the comment at the top of the file promises.

The harder question is which semicolons count. Accepting one anywhere between commands would be simpler, but then "[CreateGroup(Tools)];[ShowGroup(Tools)]" would quietly turn into one command, with ShowGroup swallowed as a remark. Somebody who writes that most likely means the semicolon as a separator, and losing a command without notice is worse than a refusal. So a comment needs a line of its own. The text above gives nullopt today, because the loop meets the semicolon after the first command, and it still gives nullopt afterwards.

To know whether it is at the start of a line, skipBetweenCommands keeps a local flag. The flag begins true only when m_pos is 0, which is the call before the loop, and becomes true once a line end has been taken. After a command the position is never 0, so a semicolon on that same line is left for the loop to refuse. Blanks do not touch the flag, so an indented comment works. The body of a comment runs up to, but not including, the next line end, which the following turn of the loop takes. At the end of the text neither take call succeeds and the method returns, so a last comment without a line end is fine.

isSpace has no purpose once both calls are gone, and an unused function in the anonymous namespace would probably draw a warning. What the new method needs is a test for line ends alone, so isLineEnd takes its place. The check in nextArgument that refuses a line end in an unquoted argument compares against the same two characters, and it can use isLineEnd without any change in what it refuses.

A text made only of comments leaves result empty, so the existing check after the loop returns nullopt for it without new code. The comment above that check lists what such a text may consist of, so it has to mention comment lines too. For callers, the one visible difference is that some texts which gave nullopt now give commands. The description of the grammar in the header does not mention comments and probably deserves a matching sentence later.

A test should pin down a comment before the first command, one between two commands, an indented one, and one at the very end with no line end after it, with both line feed and carriage return plus line feed as line ends. A comment that contains a bracketed command should yield nothing for that command. On the refusing side it should cover a semicolon after a command on the same line and a text holding only a comment.

@@ -4,6 +4,10 @@
  * bracketed, which calls nextArgument for each argument. The first departure from the grammar
  * gives nullopt all the way up, so a caller never receives the commands that came before the
  * mistake.
+ *
+ * Between commands, a line whose first character other than blanks is a semicolon is a comment
+ * and is passed over up to its end. A semicolon behind a command on the same line is a mistake
+ * like any other, so that "[A];[B]" is refused instead of silently losing its second command.
  */
 #include "platform/install/progman_commands.h"
 
@@ -14,8 +18,8 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isSpace(char c) {
-    return isBlank(c) || c == '\r' || c == '\n';
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 class Parser {
@@ -24,15 +28,16 @@
 
     std::optional<std::vector<ProgmanCommand>> commands() {
         std::vector<ProgmanCommand> result;
-        skip(isSpace);
+        skipBetweenCommands();
         while (m_pos < m_text.size()) {
             auto command = bracketed();
             if (!command)
                 return std::nullopt;
             result.push_back(std::move(*command));
-            skip(isSpace);
+            skipBetweenCommands();
         }
-        // A text of nothing but blanks and line ends is refused, as is an empty one.
+        // A text of nothing but blanks, line ends and comment lines is refused, as is an empty
+        // one.
         if (result.empty())
             return std::nullopt;
         return result;
@@ -98,7 +103,7 @@
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ')') {
             const char c = m_text[m_pos];
             // A quotation mark opens a quoted argument only at its start.
-            if (c == '\r' || c == '\n')
+            if (isLineEnd(c))
                 return std::nullopt;
             value += c;
             ++m_pos;
@@ -121,6 +126,23 @@
         return false;
     }
 
+    // Moves past blanks, line ends and comment lines, to the next command or the end of the text.
+    void skipBetweenCommands() {
+        // Behind a command the line has already begun, so a comment needs a line end first.
+        bool atLineStart = m_pos == 0;
+        for (;;) {
+            skip(isBlank);
+            if (take('\r') || take('\n')) {
+                atLineStart = true;
+            } else if (atLineStart && take(';')) {
+                // The line end itself is left for the next turn.
+                skip([](char c) { return !isLineEnd(c); });
+            } else {
+                return;
+            }
+        }
+    }
+
     template <typename Pred>
     void skip(Pred pred) {
         while (m_pos < m_text.size() && pred(m_text[m_pos]))
